Image package entries are sorted into bitmap and Targa by looking for ".bmp" and then ".tga" anywhere in the entry name. An entry called "sky.bmp.tga" is therefore handed to the bitmap loader although it is a Targa file, and "sky.bmp.old" is treated as a bitmap. The ending of the name should decide the type, in loadKsf, loadKsfFile, loadKsfFileMem, entryKsf and entryKsfMem alike. Entries whose name ends in neither ".bmp" nor ".tga" should count as no image: the loaders return null for them, and the registering functions leave them out. Ordinary names must behave as they do today.

The type of an image package entry is decided in three places: _loadKsfFile, loadKsf and _entryKsf. Each of them runs strstr(info.name, ".bmp") first and, only if that finds nothing, strstr(info.name, ".tga"). strstr finds its text at any position, so the test asks whether the name contains the extension, not whether it ends with it. The comment in _loadKsfFile even states this as the rule.

For a name with a single extension the two questions have the same answer. They can differ as soon as a name has more than one dot, or has text after the extension. Because the ".bmp" test comes first, a name that contains both extensions is always a bitmap, whichever one stands last. A Targa picture converted from a bitmap and saved as "sky.bmp.tga" is a believable case.

With that name, _loadKsfFile takes the bitmap branch today. If no hook is set, imageP stays null, although the Targa branch needs no hook and could have decoded the bytes. If a hook is set, loadBitMapP receives Targa data and probably refuses it. In _entryKsf the same entry gets type KSF_TYPE_BITMAP, so it is either dropped because imageP is null or, if the loader accepts the bytes by accident, registered with the wrong type. With the ending as the rule, the name yields KSF_TYPE_TARGA and its bytes go to sDrawDecodeTarga.

The second example is "sky.bmp.old". Today it contains ".bmp", so it goes to the bitmap loader and may be registered as a picture. Its last extension is ".old", which is not an image type here, so it should have type 0: the single-image loaders return null and _entryKsf does not register it. This is a deliberate change in what a caller gets, and the same holds for a name such as "sky.bmpx". I accept it because the ending of a file name is what states its format, and the present result depends only on a loose match.

I want the rule in one place, since three copies of the same pair of strstr calls have to agree. A small static helper, _entryType, takes the directory entry, finds the last dot with strrchr and compares the text from that dot on with ".bmp" and ".tga" using strcmp. It returns KSF_TYPE_BITMAP, KSF_TYPE_TARGA or 0. The header already declares the two constants and _entryKsf already uses 0 for an unknown type, so no new vocabulary is needed.

A smaller fix would be to test ".tga" before ".bmp", but that only moves the fault: "sky.tga.bmp" is correctly a bitmap today and would become a Targa image. Looking at the bytes instead of the name is another option, but the Targa header used here starts with a length byte and two type bytes rather than a signature, so recognising one would be guesswork. The name is what the package format already relies on, so I keep it and only read it properly.

Some edges of the helper need a decision. A name without a dot makes strrchr return null, and the helper answers 0, just as neither strstr call matches such a name today. The name ".bmp" on its own still counts as a bitmap. Upper-case extensions are not recognised now and stay that way, because the package format specifies lower-case names. strrchr and strcmp need a NUL-terminated name; _entryNamed exists for that check, and the directory readers probably apply it before an entry gets this far, which is worth confirming.

The three branches then become a switch on the type. In _loadKsfFile and loadKsf the hook conditions stay attached to the same calls: the bitmap case still needs its loader, and the Targa case in loadKsf still needs loadTargaImageP before anything is decoded. In _entryKsf the type is known before the image is decoded, so it can be const. The slot number passed to entryImageP is still i, so leaving one entry out does not move the others.

Normal use does not change. The benchmark asks for "Data\\Com\\logo_url.bmp" and the control panel for "Data\\Com\\Bar.bmp"; each has one extension at the end, so both are bitmaps under either rule. The comments that describe the old rule do have to change: the one in _loadKsfFile that says the extension is found anywhere, and the one in _entryKsf about type staying 0.

A test should build a small package that holds a valid Targa image named "sky.bmp.tga" and load it through loadKsfFileMem with no hook set, expecting pixel memory instead of null. With a hook set, entryKsfMem should pass that entry to entryImageP with KSF_TYPE_TARGA and must not call loadBitMapP. An entry "sky.bmp.old" placed before a normal one should not be registered, while the normal one keeps its own slot number. Finally, "sky.tga.bmp" should still reach the bitmap loader, which guards against a fix that only swaps the order of the tests.

@@ -854,6 +854,21 @@
     return memchr(aInfoP->name, 0, KSF_NAME_SIZE) != nullptr;
 }
 
+// The image type of an entry, from the extension that ends its name (the text from the last dot
+// on); 0 when that is neither .bmp nor .tga. For example, "sky.bmp.tga" is a Targa image and
+// "sky.bmp.old" is no image. The name must be NUL-terminated (_entryNamed).
+static uint16_t _entryType(const _ksfInfo *aInfoP)
+{
+    const char *extP = strrchr(aInfoP->name, '.');
+    if (extP == nullptr)
+        return 0;
+    if (strcmp(extP, ".bmp") == 0)
+        return KSF_TYPE_BITMAP;
+    if (strcmp(extP, ".tga") == 0)
+        return KSF_TYPE_TARGA;
+    return 0;
+}
+
 // The part of the request after its last backslash, lower-cased; false when it cannot be the name
 // of an entry.
 static bool _requestName(const char *aImageNameP, char *aNameP)
@@ -923,13 +938,16 @@
     if (bufP == nullptr)
         return nullptr;
     void *imageP = nullptr;
-    // The type comes from the extension found anywhere in the entry name. A .bmp entry needs the
-    // hook's bitmap loader, while a .tga entry is decoded here.
-    if (strstr(info.name, ".bmp") != nullptr) {
+    // The type comes from the extension at the end of the entry name. A .bmp entry needs the
+    // hook's bitmap loader, while a .tga entry is decoded here. Any other entry gives null.
+    switch (_entryType(&info)) {
+    case KSF_TYPE_BITMAP:
         if (_drawHookSet && _drawHook.loadBitMapP != nullptr)
             imageP = _drawHook.loadBitMapP(bufP, info.size, aWidthP, aHeightP, aDepthP);
-    } else if (strstr(info.name, ".tga") != nullptr) {
+        break;
+    case KSF_TYPE_TARGA:
         imageP = sDrawDecodeTarga(bufP, info.size, aWidthP, aHeightP, aDepthP);
+        break;
     }
     // The entry buffer is freed here. The decoded image is returned to the caller.
     free(bufP);
@@ -967,16 +985,21 @@
     if (bufP == nullptr)
         return nullptr;
     IDirectDrawSurface7 *surfaceP = nullptr;
-    if (strstr(info.name, ".bmp") != nullptr) {
+    switch (_entryType(&info)) {
+    case KSF_TYPE_BITMAP:
         if (_drawHook.loadBitMapSurfaceP != nullptr)
             surfaceP = _drawHook.loadBitMapSurfaceP(bufP, info.size, aPixelP, aDrawFlg);
-    } else if (strstr(info.name, ".tga") != nullptr && _drawHook.loadTargaImageP != nullptr) {
-        uint32_t width, height, depth;
-        uint32_t *imageP = sDrawDecodeTarga(bufP, info.size, &width, &height, &depth);
-        if (imageP != nullptr)
-            surfaceP = _drawHook.loadTargaImageP(imageP, width, height, depth, aPixelP, aDrawFlg);
-        // The decoded pixels are freed once the hook has made the surface from them.
-        free(imageP);
+        break;
+    case KSF_TYPE_TARGA:
+        if (_drawHook.loadTargaImageP != nullptr) {
+            uint32_t width, height, depth;
+            uint32_t *imageP = sDrawDecodeTarga(bufP, info.size, &width, &height, &depth);
+            if (imageP != nullptr)
+                surfaceP = _drawHook.loadTargaImageP(imageP, width, height, depth, aPixelP, aDrawFlg);
+            // The decoded pixels are freed once the hook has made the surface from them.
+            free(imageP);
+        }
+        break;
     }
     free(bufP);
     return surfaceP;
@@ -1019,16 +1042,17 @@
         uint32_t key = _drawHook.makeKeyP != nullptr ? _drawHook.makeKeyP(info.name) : 0;
         uint32_t width = 0, height = 0, depth = 0;
         void *imageP = nullptr;
-        // type stays 0 for any other extension, and such entries reach no callback because imageP
-        // stays null.
-        uint16_t type = 0;
-        if (strstr(info.name, ".bmp") != nullptr) {
-            type = KSF_TYPE_BITMAP;
+        // type is 0 when the name ends in any other extension, and such entries are not registered
+        // because imageP stays null.
+        const uint16_t type = _entryType(&info);
+        switch (type) {
+        case KSF_TYPE_BITMAP:
             if (_drawHook.loadBitMapP != nullptr)
                 imageP = _drawHook.loadBitMapP(bufP, info.size, &width, &height, &depth);
-        } else if (strstr(info.name, ".tga") != nullptr) {
-            type = KSF_TYPE_TARGA;
+            break;
+        case KSF_TYPE_TARGA:
             imageP = sDrawDecodeTarga(bufP, info.size, &width, &height, &depth);
+            break;
         }
         free(bufP);
         if (imageP != nullptr && _drawHook.entryImageP != nullptr)
